Find the Noto fonts outside the system packages too. Today the three font files are looked for in two Noto folders below /usr/share/fonts, so someone who cannot install packages gets no text or emoji even with the files in their own font folder.

Look in /usr/local/share/fonts and the user's usual font folders as well (the fonts folder of XDG_DATA_HOME, by default ~/.local/share/fonts, and ~/.fonts), directly or in a Noto subfolder. Fonts found today must keep winning. When a font is missing, the logged error should also say where it was looked for.

The font lookup rests on three arrays, kRegularCandidates, kBoldCandidates and kEmojiCandidates. Each holds two complete paths, one below /usr/share/fonts/truetype/noto and one below /usr/share/fonts/noto. FirstExisting walks an array, returns the first path that stat reports as a regular file, and otherwise returns an empty string. A font anywhere else is therefore invisible to the program, however normal its location is on a Linux desktop.

The consequence is heavy for such a small cause. Without a regular font path the constructor logs an error, and by the class's own contract text then measures with fixed advances and draws nothing. SceneRenderer gets its text bitmaps from RenderText and its emoji from RenderEmoji, so the user sees a window without labels. The only advice in the error is to install a Debian package, which needs administrator rights. Someone who has put the same file into ~/.local/share/fonts gets no hint that this folder is ignored.

The simplest answer is to add more full paths to the arrays, but that does not work for the user's folders. They depend on HOME and XDG_DATA_HOME, which are known only at run time, while the arrays are constexpr. It would also repeat every directory three times, once per font. I therefore separate the parts: one file name per font, a short list of folders below a root, and a list of roots that FontRoots builds when the constructor runs.

I also consider asking fontconfig, which knows all of these places. That means a new library dependency and a build change for three files with fixed names, so it is out of proportion here. A recursive walk through each root is another option, but it can be slow on large font collections, and its result depends on directory order when two copies exist. A fixed list of folders gives the same answer every time.

Order matters most for compatibility. FontRoots puts /usr/share/fonts first, and kFontFolders starts with /truetype/noto/ followed by /noto/. The first two paths tried for each file are therefore exactly the two paths in the present arrays, in the same order. Any font that is found today is still found at the same path, and a user's copy cannot silently replace it. Letting the user's copy win would be a fair design as well, but it would change text widths, and so probably layout, on machines that work now.

Take a machine without the Noto packages, with HOME set to /home/user, XDG_DATA_HOME unset, and the regular font stored as /home/user/.local/share/fonts/NotoSans-Regular.ttf. Under the present lines both stat calls fail, FirstExisting returns an empty string and the error is logged. Under the new lines there are four roots with three folders each. The first six paths belong to the two system roots, the seventh and eighth are the Noto subfolders of the user's root, and the ninth is the file itself. That path goes into m_textPaths[0] and no text font error is logged.

Now take a machine with the Debian package, where /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf exists. The present code returns that path on its first try, and so does the new code, even if the user keeps another copy at home. The user's folders are only reached when the system folders have nothing to offer.

The environment needs some care. XDG_DATA_HOME may be unset, empty or relative, and the XDG base directory rules say that relative paths are to be ignored. DirectoryFromEnvironment accepts a value only if it starts with a slash, which covers all three cases with one test. If XDG_DATA_HOME gives nothing, the default is .local/share below HOME. If HOME is unusable too, as it can be in a service, only the two system roots remain. I apply the same test to HOME, because a relative value there would make the result depend on the working directory.

Each file is searched for separately, so the fonts may come from different roots. The regular font can come from the package and the bold one from the user's folder. Today such a setup draws bold text with the regular file, because m_textPaths[1] falls back to m_textPaths[0] when it is empty. With the wider search the bold file is used instead, which is a visible difference but the intended one. The fallback itself stays for the case where no bold file turns up anywhere.

The error messages have to follow the search, or they keep suggesting that a package is the only way. I keep the present wording at the start, so the package hint stays and anything that matches on that beginning still matches. SearchNote then appends the file name and the roots that were actually used. Naming the real roots is better than a fixed mention of ~/.local/share/fonts, which would be wrong whenever XDG_DATA_HOME points elsewhere. The emoji message also appears when a file is found but TTF_OpenFont fails; that stays as it is, and the list of places remains true in that case.

The cost is small. A font that is completely missing now takes twelve stat calls instead of two, and the search for each of the three files happens once, in the constructor. The roots are collected once and shared by the three searches and both messages, so a message cannot disagree with the search that it describes. Two roots may name the same directory if XDG_DATA_HOME is set to /usr/share, which only repeats a few failed lookups.

A test should point HOME and XDG_DATA_HOME at a temporary directory and put a file called NotoSans-Regular.ttf into its fonts folder. On a machine without the packages, HasTextFont should then be true, and it should be false again with a relative XDG_DATA_HOME and an empty HOME. The constructor only looks for the text file and does not open it, so a dummy file is enough for that check. Where the packages are installed, the useful check is that the dummy file does not win, so that text still renders. An error case should confirm that the message starts as before and names the temporary directory.

@@ -1,12 +1,15 @@
-// Font files are looked up where the Debian font packages install them.
+// Font files are looked up where the Debian font packages install them, then in
+// /usr/local/share/fonts and in the user's own font folders.
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/services/PlatformLog.h"
 #include "platform/ui/Utf8.h"
@@ -20,30 +23,52 @@
 // Measuring works at whole pixel sizes, caches the result and scales it to the size asked for.
 // Without a font, measuring falls back to estimates and rendering returns null, so layout still
 // gets usable numbers.
-constexpr const char* kRegularCandidates[] = {
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
-};
-constexpr const char* kBoldCandidates[] = {
-    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-    "/usr/share/fonts/noto/NotoSans-Bold.ttf",
-};
-constexpr const char* kEmojiCandidates[] = {
-    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-};
+constexpr const char* kRegularFile = "NotoSans-Regular.ttf";
+constexpr const char* kBoldFile = "NotoSans-Bold.ttf";
+constexpr const char* kEmojiFile = "NotoColorEmoji.ttf";
+// Where the files may lie below a font root, in the order tried: the Debian package layout, a plain
+// noto folder, the root itself.
+constexpr const char* kFontFolders[] = {"/truetype/noto/", "/noto/", "/"};
 // Fonts kept open at once; sizes change while panels scale, so old ones are let go.
 constexpr size_t kMaxOpenFonts = 48;
 // Text widths and emoji proportions share this limit; on reaching it the whole cache is emptied.
 constexpr size_t kMaxCachedWidths = 40000;
 
-template <size_t N>
-std::string FirstExisting(const char* const (&candidates)[N]) {
-  for (const char* path : candidates) {
-    struct stat info {};
-    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) return path;
+// The directory an environment variable names, or "" if it is unset, empty or relative; the XDG
+// base directory rules ask for relative paths to be ignored.
+std::string DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The directories that hold fonts, in the order searched. The system's come first, so a copy in the
+// user's folders only fills in for a font that is not installed.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const std::string home = DirectoryFromEnvironment("HOME");
+  std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) roots.push_back(data + "/fonts");
+  if (!home.empty()) roots.push_back(home + "/.fonts");
+  return roots;
+}
+
+std::string FirstExisting(const std::vector<std::string>& roots, const std::string& fileName) {
+  for (const std::string& root : roots) {
+    for (const char* folder : kFontFolders) {
+      const std::string path = root + folder + fileName;
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    }
   }
   return "";
+}
+
+// The end of the error for a missing font: which file was wanted and where it was looked for.
+std::string SearchNote(const std::vector<std::string>& roots, const std::string& fileName) {
+  std::string note = "; looked for " + fileName + " in ";
+  for (const std::string& root : roots) note += root + ", ";
+  return note + "and in their noto and truetype/noto folders";
 }
 
 // Never below 1, so callers can divide by it: 17.4 gives 17 and 0.3 gives 1.
@@ -59,14 +84,19 @@
     return;
   }
   m_ttfReady = true;
-  m_textPaths[0] = FirstExisting(kRegularCandidates);
-  m_textPaths[1] = FirstExisting(kBoldCandidates);
+  const std::vector<std::string> roots = FontRoots();
+  m_textPaths[0] = FirstExisting(roots, kRegularFile);
+  m_textPaths[1] = FirstExisting(roots, kBoldFile);
   if (m_textPaths[1].empty()) m_textPaths[1] = m_textPaths[0];
-  if (m_textPaths[0].empty()) PlatformLog::Error("no text font found (install fonts-noto-core)");
-
-  const std::string emojiPath = FirstExisting(kEmojiCandidates);
+  if (m_textPaths[0].empty()) {
+    PlatformLog::Error("no text font found (install fonts-noto-core)" + SearchNote(roots, kRegularFile));
+  }
+
+  const std::string emojiPath = FirstExisting(roots, kEmojiFile);
   if (!emojiPath.empty()) m_emoji = TTF_OpenFont(emojiPath.c_str(), kEmojiPointSize);
-  if (!m_emoji) PlatformLog::Error("no colour emoji font found (install fonts-noto-color-emoji)");
+  if (!m_emoji) {
+    PlatformLog::Error("no colour emoji font found (install fonts-noto-color-emoji)" + SearchNote(roots, kEmojiFile));
+  }
 }
 
 SdlFonts::~SdlFonts() {
